IsSafeToSync is harder to follow than the decision it makes. It switches on bare numbers from expectedUser, whose meaning is only given in a comment above another function. The same refusing alert is written out for several outcomes, and the step that purges old sync state before storing the user appears twice. A slip in one copy could leave the library linked to the wrong account. Make the outcomes readable where they are used, and state the refusal and the purge-then-store order once. Alerts, their order, the results and the stored values must stay as they are.

IsSafeToSync decides whether the signed-in user may synchronise the library, and its switch rests on the number that expectedUser returns. Today those numbers are plain literals on both sides: expectedUser returns 0 to 4, and the switch has labels 1 to 4 and a default. The only keys in this code are the comment above expectedUser and the one at its declaration in the header, so anyone reading a case label has to go back to one of them to learn what it means. Nothing ties the two functions together, and swapping two literals would still compile.

The second problem is repetition inside IsSafeToSync. Three places call controller.DisplayError with a text, the shared answer and SyncAlert::kOk, discard the result, and produce false. One of them is already wrapped in the linkFailed lambda, but that lambda is fixed to SyncText::kAccountLinkError, so the cases for an empty stored user and for an undetermined one spell the same two statements out again.

The third is the order that matters most here. When the library belongs to another account, its sync state has to be purged before the new user is stored, and a failed purge must end in the link error without storing anything. Cases 1 and 4 each write this as a purge check that returns linkFailed(), followed by return bindUser(). The only difference is that case 1 purges only if the library has a last sync time, whereas case 4 always purges once the user has agreed.

I start with the numbers and give them names in an unscoped enumeration in the anonymous namespace, based on std::int32_t. An enum class would be stricter, but expectedUser is a declared member that returns std::int32_t, so a scoped type would need a cast at each return and each case label, or a changed declaration. Unscoped enumerators convert implicitly in the return statements and are valid case labels for an integer switch. I keep the values 0 to 4 explicit, so the function still returns the same numbers.

For the alerts I generalise linkFailed into a lambda called refuse that takes the text as a parameter and returns false. The parameter is auto, because DisplayError is also used with a std::wstring elsewhere in the program and I don't want to fix the type of the SyncText constants here. The lambda keeps using the shared answer, as linkFailed does, so each DisplayError call receives the same arguments as before. I could make it a private member instead, but that would need a new declaration for something that one function uses.

For the purge and the store I use a second lambda, linkUser, with a flag that says whether a purge comes first. It evaluates the purge when asked, then SetProperty for kSyncUser, and falls back to refuse with kAccountLinkError if either returns false. Short-circuit evaluation gives the required order: SetProperty isn't reached after a failed purge. The comment about the old user remaining, so that the next attempt asks again, moves to this lambda, since the rule now lives there. Case 1 passes the result of reading kLastSyncTime as the flag, and case 4 passes true.

Take a library whose stored user is "7" while the signed-in user is "42". At present expectedUser returns 4, the kForgetAccount warning appears, and an answer other than kAnswerOk gives false with no further alert. With kAnswerOk and a failing purge, linkFailed shows kAccountLinkError and returns false. In the new form the value is still 4, now called kStoredUserOther. A declined warning stops the && chain before linkUser, so again no second alert appears, while a failed purge reaches refuse with the same text and the same false.

Now take a library without the kSyncUser property and a signed-in user "42". The present code returns 1; if kLastSyncTime can be read it purges first, otherwise it goes straight to storing "42". The new code does the same through the flag: false skips purge() entirely, and true runs it once before SetProperty. With "42" stored, both forms return 3 and IsSafeToSync answers true without touching the library or showing anything.

Some paths deserve care because they are easy to merge wrongly. The kErrNoProperty check must stay ahead of the general rc test, since a missing property is the normal state of an unlinked library and not a failure. An empty stored text must stay distinct from a missing property, because it is refused with kAccountInfoMissing instead of being linked. The catch block must keep returning the undetermined value, which lands in the default branch and shows kAccountError.

Callers only use the boolean: the sync cycle returns early when IsSafeToSync is false, so nothing outside has to change. Tests should pin down both orders around the purge: with another user stored and the warning accepted, the new user is stored only after the purge succeeds, and with the warning declined the old user remains. A case with no stored user and no sync time, and one with an empty stored user, would cover the two outcomes that look most alike.

@@ -36,6 +36,16 @@
 // DisplayError stores server codes like this one as the last error. While it stands there,
 // periodic sync stays off.
 constexpr char kInvalidCredentials[] = "Server.AuthenticationToken.invalidUserCredentials";
+
+// How the user stored in the library compares with the signed-in one: what expectedUser returns
+// and IsSafeToSync acts on.
+enum StoredUser : std::int32_t {
+  kStoredUserUnreadable = 0,  // it couldn't be determined
+  kStoredUserMissing = 1,     // no user was ever stored
+  kStoredUserEmpty = 2,
+  kStoredUserSame = 3,
+  kStoredUserOther = 4,
+};
 
 SyncAccountState::Dialogs* gSyncAccountDialogs = nullptr;
 
@@ -209,27 +219,25 @@
          !user.empty();
 }
 
-// Compares the user stored in the library with the given one: 0 it couldn't be determined, 1 no
-// user was ever stored, 2 the stored user is empty, 3 the same user, 4 another user. IsSafeToSync
-// acts on these numbers.
+// Compares the user stored in the library with the given one; the result is a StoredUser value.
 std::int32_t SyncAccountState::expectedUser(const std::string& user) {
   try {
     Refloom::IDatabaseExtension* ext = GetDatabaseExtension();
     SyncLibrary::DatabasePtr db;
-    if (!ext || !m_library.Database(db)) return 0;
+    if (!ext || !m_library.Database(db)) return kStoredUserUnreadable;
     Ovalith::CBasePtr<HVServices::IString> value;
     const HVServices::HVResult rc =
         ext->GetDatabaseProperty(db.get(), Property::kSyncUser, value.Out());
     // Tested before the general failure, because a missing property is the normal state of a
     // library not yet linked.
-    if (rc == HVServices::kErrNoProperty) return 1;
-    if (rc != 0) return 0;
+    if (rc == HVServices::kErrNoProperty) return kStoredUserMissing;
+    if (rc != 0) return kStoredUserUnreadable;
     const std::string stored = value ? value->c_str() : "";
-    if (stored.empty()) return 2;
-    return stored == user ? 3 : 4;
+    if (stored.empty()) return kStoredUserEmpty;
+    return stored == user ? kStoredUserSame : kStoredUserOther;
   } catch (...) {
     Common::LogCaught();
-    return 0;
+    return kStoredUserUnreadable;
   }
 }
 
@@ -239,38 +247,34 @@
   std::string user;
   if (!controller.send_library_is_sync_database() || !syncUser(user)) return false;
   std::int32_t answer = 0;
-  const auto linkFailed = [&] {
-    (void)controller.DisplayError(SyncText::kAccountLinkError, answer, SyncAlert::kOk);
+  // Shows the alert and supplies the false that refuses the run.
+  const auto refuse = [&](auto text) {
+    (void)controller.DisplayError(text, answer, SyncAlert::kOk);
     return false;
   };
-  // True once the user is stored; otherwise the alert is shown and linkFailed supplies the false.
-  const auto bindUser = [&] {
-    return m_library.SetProperty(Property::kSyncUser, user) || linkFailed();
+  // True once the user is stored. A purge comes before that: if it fails, an old user remains and
+  // the next attempt asks again instead of mixing two accounts' state.
+  const auto linkUser = [&](bool purgeFirst) {
+    const bool linked =
+        (!purgeFirst || purge()) && m_library.SetProperty(Property::kSyncUser, user);
+    return linked || refuse(SyncText::kAccountLinkError);
   };
   switch (expectedUser(user)) {
-    case 1: {
+    case kStoredUserMissing: {
       // A readable sync time without a user means the sync state belongs to no known account, so
       // it is purged before this user is stored.
       std::string last;
-      if (m_library.Property(Property::kLastSyncTime, last) && !purge()) return linkFailed();
-      return bindUser();
+      return linkUser(m_library.Property(Property::kLastSyncTime, last));
     }
-    case 2:
-      (void)controller.DisplayError(SyncText::kAccountInfoMissing, answer, SyncAlert::kOk);
-      return false;
-    case 3:
+    case kStoredUserEmpty:
+      return refuse(SyncText::kAccountInfoMissing);
+    case kStoredUserSame:
       return true;
-    case 4:
-      if (!controller.DisplayWarning(SyncText::kForgetAccount, answer, SyncAlert::kOkCancel) ||
-          answer != SyncAlert::kAnswerOk)
-        return false;
-      // The purge comes before the new user is stored. If it fails, the old user remains and the
-      // next attempt asks again instead of mixing two accounts' state.
-      if (!purge()) return linkFailed();
-      return bindUser();
+    case kStoredUserOther:
+      return controller.DisplayWarning(SyncText::kForgetAccount, answer, SyncAlert::kOkCancel) &&
+             answer == SyncAlert::kAnswerOk && linkUser(true);
     default:
-      (void)controller.DisplayError(SyncText::kAccountError, answer, SyncAlert::kOk);
-      return false;
+      return refuse(SyncText::kAccountError);
   }
 }
 
